The Bitmap dialog tests leave gaps around its image commands. Cancel is tried after loading a picture only, so a fill or an alpha-map command that reached the object directly could go unnoticed there. The export test looks at the first two bytes of most saved files, which says nothing about which picture was written, and it saves the alpha map under a single name. Please cover Cancel after each image-changing command, an alpha map that is loaded and accepted with OK, and both exports under all the listed names, including the size of the saved picture.

The dialog promises that image work happens on a working copy and that Cancel drops that copy. The present Cancel test queues `newImage`, clicks `IDC_LOAD_BITMAP`, cancels, and compares the stored record with the one taken before. That is a strong comparison, because it covers the whole record, but it is applied to a single command. Fill, load alpha, gray, invert, blur and clear each have a handler of their own, and any of these could work on the object by mistake.

The smallest step that covers them is a table with one row per command. A row holds the control id, the image slot the command works on, and whether the command asks for a file. The record comparison stays as it is and runs after every row, so a failure names the command through `SCOPED_TRACE`. Seven separate tests would repeat the same few lines and would make it easier to forget a command later.

A table like this has one trap. If a click did nothing, the object would also be unchanged and the row would pass without proving anything. So, before cancelling, each row checks that the slot in the working copy differs from the same slot in the object. I write this as `EXPECT_FALSE` around `==`, because `SharedPixels` declares equality between two of its values and that is all I need.

For that check to hold, the starting alpha map has to be one that each command really changes. A plain gray map would not do: making it gray again changes nothing, and blurring a single flat colour probably changes nothing either. I therefore use `ramp(6, 5)`, whose first pixel is 7, 36, 65. Gray has to alter that pixel, since its three bytes differ, and invert turns the first byte from 7 into 248.

The size of the map matters for blur. I do not want to rely on how `ImgBlur` treats the border, and in a 2 x 2 map every pixel is a border pixel. A 6 x 5 map has interior pixels with a full set of neighbours, and because the bytes wrap at 256 they do not form one even slope. Blurring therefore moves at least some of them, whatever rule applies at the edges.

The two load rows read `newImage`, a plain 6 x 5 picture, so both the image slot and the map slot end up different from what the object holds. The fill row needs no file and writes the key colour. The clear row leaves the copy's slot empty while the object still has its map. In all these cases the record taken before the loop has to come back unchanged, so one `before` value serves every row.

The second gap is the accepted alpha map. Cancel and OK are two halves of the same promise, and the table covers only the first half. I add a test that loads a map into an object without one, checks the working copy and the controls, and presses OK. While the dialog is open the object must still have no map; once it has closed, the object must hold the 6 x 5 picture in slot 2.

That test also pins down the settings that go with the map. The opacity entry reads 1 after the load and the alpha box is ticked, so the object must end up with `m_dOpacity` at 1.0, up from 0.75, and `m_bAlpha` at 1. No message may appear, which also shows that OK accepts the value the dialog itself has put into the entry.

There is one thing the alpha load must not do. According to the model's description of the loaders, only image 1 sizes the rectangle. I check that the copy's picture stays 4 x 3 and that the object's rectangle stays 10, 20, 14, 23. If the map were read into the wrong slot, or the rectangle were sized for it, these two checks would show it at once.

The third gap is in the exports. For each listed name the present loop saves the image and compares only the first two bytes of the file, either "BM" or FF D8. Of these files, only a.bmp is read back afterwards. Suppose the JPEG branch took slot 0, which is 4 x 3, instead of the processed 2 x 2 picture in slot 1. The file d.jpeg would still start with FF D8, and the test would pass.

With the new loop the same mistake fails for d.jpeg, because the file is read back as 4 x 3 while the expected size is 2 x 2. For this the read-back helper has to handle both formats. `ImgLoadBmp` and `ImgLoadJpeg` have the same parameters and result, so the helper can pick one of them from a flag and keep its locking and copying as they are. A second helper for JPEG files would duplicate all of that.

I compare the pixels for bitmap files only. JPEG is a lossy format, and I do not know which quality the export uses, so an exact comparison could fail for no good reason and a tolerance would be a guess. The size is enough to tell the pictures apart: 2 x 2 for the processed image, 3 x 1 for the alpha map and 4 x 3 for slot 0.

The alpha export is tried today under one name, alpha.BMP. It probably shares the naming rule with the image export, and the tests should hold it to that rule. I run the same names through both commands and put the command's name in front of the file name, so that no file from the first round can stand in for one that the second round failed to write.

The checks on the recorded requests still depend on the order, with the image export first and the alpha export last, so the commands run in that order. The lower bound of two requests becomes an exact count, two commands times seven names, which gives 14. A command that asked twice, or not at all, would then be noticed. The comments that describe the coverage and the second picture on disk need a small update, since both load commands now use that file.

@@ -1,6 +1,7 @@
 // The "Bitmap" dialog through the objects' property entry: the working
 // copy and the order of OK, the image and alpha-map commands on small
-// maps, the export names, and the preview's checkerboard and drawing.
+// maps and what Cancel and OK make of them, the names and pictures of both
+// exports, and the preview's checkerboard and drawing.
 
 #include "editor/DialogTestSupport.h"
 
@@ -57,13 +58,14 @@
     return kvtest::readFile(path).left(2);
 }
 
-// Reads a bitmap back as plain RGB bytes and reports its size through w and h. The result is empty
-// when the file cannot be loaded or its block cannot be locked.
-Pixels loadBmp(const QString& path, int& w, int& h)
+// Reads a bitmap file, or else a JPEG file, back as plain RGB bytes and reports its size through w
+// and h. The result is empty when the file cannot be loaded or its block cannot be locked.
+Pixels loadPicture(const QString& path, bool bmp, int& w, int& h)
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    win::UniqueBlock block(ImgLoadBmp(win::windowsPath(path).c_str(), &width, &height));
+    const auto load = bmp ? ImgLoadBmp : ImgLoadJpeg;
+    win::UniqueBlock block(load(win::windowsPath(path).c_str(), &width, &height));
     w = int(width);
     h = int(height);
     // The pointer is good only while the block is locked, so the pixels are copied out before the
@@ -75,7 +77,7 @@
     return out;
 }
 
-// Holds one bitmap object on a page, and a second picture on disk for the load command. The dialog
+// Holds one bitmap object on a page, and a second picture on disk for the load commands. The dialog
 // edits a working copy of the object, so tests compare that copy during the script with the object
 // itself, both then and after edit() returns.
 class BitmapDialog : public testing::Test {
@@ -157,17 +159,43 @@
     EXPECT_EQ(object->m_crColour[0], RGB(9, 8, 7));
 }
 
-TEST_F(BitmapDialog, CancelAfterLoadImageLeavesTheObject)
-{
+TEST_F(BitmapDialog, CancelAfterAnImageCommandLeavesTheObject)
+{
+    struct Row {
+        const char* name;
+        int id;
+        std::size_t slot; // the image the command changes
+        bool asksForFile;
+    };
+    const Row rows[] = {
+        {"load image", IDC_LOAD_BITMAP, 0, true},
+        {"fill with colour", IDC_FILL_COLOUR, 0, false},
+        {"load alpha map", IDC_LOAD_ALPHA, 2, true},
+        {"gray", IDC_ALPHA_GRAY, 2, false},
+        {"invert", IDC_ALPHA_INVERT, 2, false},
+        {"blur", IDC_ALPHA_BLUR, 2, false},
+        {"clear alpha map", IDC_CLEAR_ALPHA, 2, false},
+    };
+    // The map is coloured, its first pixel being 7, 36, 65, and uneven, with pixels away from the
+    // border, so that gray, invert and blur all change it.
+    object->SetImage(2, 6, 5, ramp(6, 5));
+    object->m_bAlpha = 1;
     // The whole record is compared, so a change to any stored setting would show, not just one to
     // the picture.
     const QByteArray before = recordOf(*object);
-    edit([&](QDialog& d) {
-        f.ui().files.push_back(newImage);
-        click(d, IDC_LOAD_BITMAP);
-        cancel(d);
-    });
-    EXPECT_EQ(recordOf(*object), before);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        edit([&](QDialog& d) {
+            if (row.asksForFile)
+                f.ui().files.push_back(newImage);
+            click(d, row.id);
+            // A command that did nothing would leave the object alone as well.
+            const CGraphicObject& copy = *bitmapDialog(d).WorkingCopy();
+            EXPECT_FALSE(copy.m_pImage[row.slot] == object->m_pImage[row.slot]);
+            cancel(d);
+        });
+        EXPECT_EQ(recordOf(*object), before);
+    }
 }
 
 TEST_F(BitmapDialog, TheAlphaMapTools)
@@ -231,6 +259,29 @@
         cancel(d);
     });
     EXPECT_EQ(object->m_pImage[2], map) << "cancel drops the copy";
+}
+
+TEST_F(BitmapDialog, OkTakesALoadedAlphaMapAndItsSettings)
+{
+    edit([&](QDialog& d) {
+        const CGraphicObject& copy = *bitmapDialog(d).WorkingCopy();
+        EXPECT_FALSE(copy.HasImage(2));
+        f.ui().files.push_back(newImage);
+        click(d, IDC_LOAD_ALPHA);
+        EXPECT_EQ(copy.m_imageSize[2], (win::Size{6, 5}));
+        EXPECT_EQ(copy.m_imageSize[0], (win::Size{4, 3})) << "the picture stays";
+        // The opacity goes from 0.75 to 1 and the box is ticked, so that the map is used.
+        EXPECT_EQ(text(d, IDC_OPACITY), QStringLiteral("1"));
+        EXPECT_TRUE(checked(d, IDC_ALPHA_ENABLED));
+        EXPECT_FALSE(object->HasImage(2)) << "only the copy changed";
+        ok(d);
+    });
+    EXPECT_TRUE(f.ui().messages.empty());
+    EXPECT_EQ(object->m_pImage[2], solid(6, 5, 40, 50, 60));
+    EXPECT_EQ(object->m_bAlpha, 1);
+    EXPECT_EQ(object->m_dOpacity, 1.0);
+    // Only the picture itself sizes the rectangle, never the map.
+    EXPECT_EQ(object->m_rect, (win::Rect{10, 20, 14, 23}));
 }
 
 TEST_F(BitmapDialog, FillWithColourTakesTheAlphaMapsSize)
@@ -290,27 +341,44 @@
         {"jpg", "f.jpg", false},
         {"bmp inside the name", "g.bmp.png", false},
     };
+    struct Command {
+        const char* name;
+        int id;
+        win::Size size;
+        Pixels pixels;
+    };
+    // The processed image and the alpha map differ in size from each other and from slot 0, which
+    // is 4 x 3.
+    const Command commands[] = {
+        {"image", IDC_SAVE_IMAGE, {2, 2}, solid(2, 2, 90, 80, 70)},
+        {"alpha", IDC_SAVE_ALPHA, {3, 1}, solid(3, 1, 5, 5, 5)},
+    };
     edit([&](QDialog& d) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.name);
-            const QString path = folder.filePath(QString::fromLatin1(row.file));
-            f.ui().files.push_back(path);
-            click(d, IDC_SAVE_IMAGE);
-            // Two bytes are enough to tell the formats apart: a bitmap starts with "BM" and a JPEG
-            // with FF D8.
-            EXPECT_EQ(head(path), row.bmp ? QByteArray("BM") : QByteArray("\xFF\xD8"));
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.name);
+                const QString path = folder.filePath(QStringLiteral("%1-%2").arg(
+                    QString::fromLatin1(command.name), QString::fromLatin1(row.file)));
+                f.ui().files.push_back(path);
+                click(d, command.id);
+                // Two bytes are enough to tell the formats apart: a bitmap starts with "BM" and a
+                // JPEG with FF D8.
+                EXPECT_EQ(head(path), row.bmp ? QByteArray("BM") : QByteArray("\xFF\xD8"));
+                int w = 0;
+                int h = 0;
+                const Pixels saved = loadPicture(path, row.bmp, w, h);
+                EXPECT_EQ((win::Size{w, h}), command.size);
+                // A JPEG need not keep the colours exactly; its size tells which picture it is.
+                if (row.bmp) {
+                    EXPECT_EQ(saved, command.pixels);
+                }
+            }
         }
-        // The processed image is the one saved.
-        int w = 0;
-        int h = 0;
-        EXPECT_EQ(loadBmp(folder.filePath("a.bmp"), w, h), solid(2, 2, 90, 80, 70));
-        const QString alpha = folder.filePath("alpha.BMP");
-        f.ui().files.push_back(alpha);
-        click(d, IDC_SAVE_ALPHA);
-        EXPECT_EQ(loadBmp(alpha, w, h), solid(3, 1, 5, 5, 5));
         cancel(d);
     });
-    ASSERT_GE(f.ui().fileRequests.size(), 2u);
+    // One request for each command and name.
+    ASSERT_EQ(f.ui().fileRequests.size(), std::size(commands) * std::size(rows));
     // The first request came from the image export and the last from the alpha export, so front
     // and back give one of each.
     const app::FileDialogRequest& request = f.ui().fileRequests.front();
